Some of the level button tests pass even when the button does not do what the test describes. The map-switch test says every button is refreshed, but buttons 2 to 15 look the same on both maps, so a button left stale goes unnoticed. The huge-number test expects dashes on a button that already showed dashes. An unlock flag that leaks from one map to the other's button 4 would also pass. These tests should start from stored progress that makes a stale or mixed-up button look wrong, and keep what they already check.

The weakness lies in the stored data these tests start from, not in what they assert. A check on a refresh only means something if the button looked different before it. In several places here the look before the action and the expected look after it are the same, so the assertion holds whether or not the button did anything.

The clearest case is `ChoosingAMapRefreshesEveryButton`. It stores one value, a best score of 300 for level 16. On map 2 it checks that button 1 shows "300" and that buttons 2 to 15 are locked; back on map 1 the only tile it checks is button 1, which must show "----". With no unlock flags stored, buttons 2 to 15 are locked without a score on map 1 as well, so the loop over them accepts a tile that was never redrawn.

Take button 7 and suppose the menu skips it when the map changes. Under the present data level 7 and level 22 are both locked and have no score, so the stale tile passes. If levels 2 to 15 are unlocked and level n has the score 10 * n, button 7 is open with "70" on map 1 and locked with "----" on map 2. A skipped refresh then leaves "70" on an open tile, and the test fails on the lock and on the score.

I put the extra progress on map 1 only. That keeps the existing statement about map 2 true: none of its levels has an unlock flag, so its first level is open and the other fourteen are locked. Storing flags on map 2 instead would break the loop that expects those locks, and I don't want to give up that check. The comment above the loop says that no unlock flags are stored at all, which becomes false, so it has to speak of map 2 alone.

The test should also look at map 1 before the first switch. I store map 1 as the chosen map, check all fifteen tiles once the menu has loaded, switch to map 2, check them again, and return to map 1 for a third check. The first and third checks expect the same thing, so one lambda with a trace text serves both. Button 1 is open on both maps, so for that button only the score changes: "----", then "300", then "----".

`AHugeNumberOnMapTwoOpensNothing` has the same flaw at its end. It writes `kMaxInt` into `levelNo` of button 1, calls `CheckDetail`, and expects a locked tile with "----". Nothing is stored for level 16, so the tile shows "----" before the write too. A `CheckDetail` that set the lock and left the old score in place would pass, although the comment there promises a locked level without a score.

Storing 300 for level 16 fixes that. Button 1 on map 2 then starts open with "300", and after the write it has to be locked with "----", so both assertions describe a change. I also check the starting look explicitly, because otherwise a mistake in the setup would bring the empty check back unnoticed. Afterwards I set `levelNo` to 1 again and refresh, which must bring back the open tile and "300". This shows that the dashes came from the number and that the stored score is still there.

The case table has a related gap. The row for map 1, button 4 stores a score for level 19 and expects dashes and a lock, but it stores no unlock flag for level 19. A button that read the score of the right level and the lock of the wrong one would pass that row. With the flag stored as well, the row has the same progress as the row before it and differs only in the map: map 2 must show an open "1200", map 1 a locked "----".

The opposite direction deserves a row too. Level 4 with a score of 700 and its flag set must not show on map 2, where button 4 stands for level 19. The expected result there is "----", locked, and "4X" for the videos. The "4X" follows from the existing map 2 row for button 4, which has no stored videos either.

All of this needs the same four checks for a tile: its label, its score, and both `Open` and `Locked`. The case loop spells them out today, and the map-switch test would need them for all fifteen buttons and the huge-number test for button 1. I move them into one helper, `ExpectTile`, which takes the button number, whether the tile is open and the score, and adds the button number as a trace. The case loop uses it as well and keeps its check of the videos label beside it. Asking both `Open` and `Locked` still matters, because a tile that shows both objects or neither is neither open nor locked.

The helper doesn't fit the tile while it holds `kMaxInt`. It expects the label "LEVEL " followed by the button's number on the page, and the label for a number written in by hand isn't something this test settles. The two existing assertions on the lock and the dashes stay as they are for that moment, and the helper checks the tile only before the write and after the number is back.

I considered checking that a valid number opens the next page after the rejected ones, but that concerns page flow rather than how a tile looks, so I leave it out. The remaining risk is in the setup. The score and flag setters are the ones the case table already uses, and I choose scores from 20 to 150 so that none equals the 300 of level 16. If a score from the wrong map turns up on a tile, the failure message therefore shows which level it came from.

@@ -42,6 +42,17 @@
 bool Locked(const LevelButton& button) { return button.lockObj->activeSelf() && !button.unlockObj->activeSelf(); }
 bool Open(const LevelButton& button) { return button.unlockObj->activeSelf() && !button.lockObj->activeSelf(); }
 
+// Checks the label, the score and the lock of button `n`. The label carries the number on the page
+// on either map.
+void ExpectTile(MenuSceneHarness& scene, int n, bool open, const std::string& score) {
+  SCOPED_TRACE("button " + std::to_string(n));
+  const LevelButton& button = Button(scene, n);
+  EXPECT_EQ(button.levelText->text, "LEVEL " + std::to_string(n));
+  EXPECT_EQ(button.bextscoreText->text, score);
+  EXPECT_EQ(Open(button), open);
+  EXPECT_EQ(Locked(button), !open);
+}
+
 TEST(LevelButton, ShowsTheLevelOfTheChosenMap) {
   struct Case {
     const char* what;
@@ -61,8 +72,10 @@
       {"map 1, button 1 with a score", 1, 1, [] { GameData::SetBestScore(1, 500); }, "500", true, "0X"},
       {"map 2, button 4 after level 19 scored 1200", 2, 4,
        [] { GameData::SetBestScore(19, 1200), GameData::SetIsLevelUnlockTo("true", 19); }, "1200", true, "4X"},
-      {"map 1, button 4 does not show level 19's score", 1, 4, [] { GameData::SetBestScore(19, 1200); }, "----",
-       false, "4X"},
+      {"map 1, button 4 shows neither level 19's score nor its unlock", 1, 4,
+       [] { GameData::SetBestScore(19, 1200), GameData::SetIsLevelUnlockTo("true", 19); }, "----", false, "4X"},
+      {"map 2, button 4 shows neither level 4's score nor its unlock", 2, 4,
+       [] { GameData::SetBestScore(4, 700), GameData::SetIsLevelUnlockTo("true", 4); }, "----", false, "4X"},
       {"an unfinished level", 1, 2, [] { GameData::SetIsLevelUnlockTo("true", 2); }, "----", true, "2X"},
       {"button 3 with no videos", 1, 3, {}, "----", false, "3X"},
       {"button 12", 2, 12, {}, "----", false, "10X"},
@@ -83,35 +96,46 @@
       if (c.stored) c.stored();
     });
     scene.Advance(0.1);  // the menu's first frame reads the chosen map
-    const LevelButton& button = Button(scene, c.button);
-    EXPECT_EQ(button.levelText->text, "LEVEL " + std::to_string(c.button));
-    EXPECT_EQ(button.bextscoreText->text, c.score);
-    EXPECT_EQ(button.watchCountTxt->text, c.videos);
-    EXPECT_EQ(Open(button), c.open);
-    EXPECT_EQ(Locked(button), !c.open);
+    ExpectTile(scene, c.button, c.open, c.score);
+    EXPECT_EQ(Button(scene, c.button).watchCountTxt->text, c.videos);
   }
 }
 
 TEST(LevelButton, ChoosingAMapRefreshesEveryButton) {
-  // Level 16 is button 1 on map 2, so the score must appear there and not on map 1.
-  MenuSceneHarness scene = NoRewardDue([] { GameData::SetBestScore(16, 300); });
-  scene.Advance(3);
+  // Level 16 is button 1 on map 2, so the score must appear there and not on map 1. Levels 2 to 15
+  // are open and scored, all of them on map 1, so buttons 2 to 15 look different on the two maps
+  // and one that is not refreshed keeps the look of the map before.
+  MenuSceneHarness scene = NoRewardDue([] {
+    GameData::SetMode(1);
+    GameData::SetBestScore(16, 300);
+    for (int n = 2; n <= 15; ++n) {
+      GameData::SetIsLevelUnlockTo("true", n);
+      GameData::SetBestScore(n, 10 * n);
+    }
+  });
+  const auto expectMap1 = [&scene](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectTile(scene, 1, true, "----");
+    for (int n = 2; n <= 15; ++n) ExpectTile(scene, n, true, std::to_string(10 * n));
+  };
+  scene.Advance(3);
+  expectMap1("map 1 as loaded");
   scene.Press("StartButton");
   scene.Settle();
   scene.Press("Map2Button");
   scene.Settle();
   EXPECT_EQ(scene.menu().currentPage, "LevelSelectionPage");
-  EXPECT_EQ(Button(scene, 1).bextscoreText->text, "300");
   EXPECT_EQ(scene.menu().levelMapText->text, "MAP 2  -  LEVELS 16 TO 30");
-  // With no unlock flags stored, only the first level of the map is open.
-  for (int n = 2; n <= 15; ++n) EXPECT_TRUE(Locked(Button(scene, n))) << n;
+  // With no unlock flags stored for map 2, only the first level of the map is open.
+  ExpectTile(scene, 1, true, "300");
+  for (int n = 2; n <= 15; ++n) ExpectTile(scene, n, false, "----");
   scene.Press("LevelBackButton");
   scene.Settle();
   scene.Press("Map1Button");
   scene.Settle();
-  // The dashes prove that the text was rewritten: a button left alone would still show map 2's
-  // 300.
-  EXPECT_EQ(Button(scene, 1).bextscoreText->text, "----");
+  // The dashes on button 1 prove that the text was rewritten: a button left alone would still show
+  // map 2's 300, and the others would still be locked.
+  expectMap1("map 1 chosen again");
   EXPECT_EQ(scene.menu().levelMapText->text, "MAP 1  -  LEVELS 1 TO 15");
 }
 
@@ -169,7 +193,8 @@
 }
 
 TEST(LevelButton, AHugeNumberOnMapTwoOpensNothing) {
-  MenuSceneHarness scene = NoRewardDue();
+  // Level 16 has a score, so that button 1 shows one which the refresh at the end must take away.
+  MenuSceneHarness scene = NoRewardDue([] { GameData::SetBestScore(16, 300); });
   scene.Advance(3);
   scene.Press("StartButton");
   scene.Settle();
@@ -182,6 +207,7 @@
     scene.Settle();
     EXPECT_EQ(scene.menu().currentPage, "LevelSelectionPage") << id;
   }
+  ExpectTile(scene, 1, true, "300");
   LevelButton& button = Button(scene, 1);
   // Written straight into the live button, whose global number on map 2 then becomes 0. The
   // refresh must draw that as a locked level without a score.
@@ -189,6 +215,11 @@
   button.CheckDetail();
   EXPECT_TRUE(Locked(button));
   EXPECT_EQ(button.bextscoreText->text, "----");
+  // With its own number back, the button shows level 16 again: only the number made the
+  // difference.
+  button.levelNo = 1;
+  button.CheckDetail();
+  ExpectTile(scene, 1, true, "300");
 }
 
 }  // namespace
